The tray appearance tests exercise only part of what a panel can do. The icon colour test starts before any tray exists and uses a single panel. The background test reads each panel once, and its panels are all horizontal, with no icon at the end of a wide one.

Please cover a panel that is already running, one panel taking the tray over from another, a panel withdrawing its colours, a tall panel, an icon at a panel's end, a panel recoloured under its icon, and a background made of slightly different shades. A wrong answer there means unreadable icons.

The icon colour test creates its `X11TrayAppearance` first and then expects `std::nullopt`, with the comment that there is no tray yet. That covers a program that starts before the panel. The more usual order on a desktop is the reverse: the panel owns the tray selection and has published its colours long before anything asks. If the appearance only learned colours from events, this order would go wrong without the test noticing.

The second gap is a change of owner. The tray manager is whoever owns the tray selection, and the interface promises a `changed` signal when the panel comes, goes or changes its colours. With one fake tray, there is no moment when the selection goes directly from one window to another. That moment matters because the appearance has to stop trusting the old window and start watching the new one.

I put these cases in a test of their own, because the existing one counts signals up to a fourth, and a step in its middle would shift those counts. In the new test, a first tray publishes QColor(238, 238, 236) and takes the selection before the appearance is constructed. `iconColor()` must return that colour at once, without the event loop running. I expect the present class to do so, because its `iconColor()` probably asks the selection owner on each call.

Then a second tray publishes QColor(46, 52, 54) and takes the selection. Publishing first is deliberate: the new owner's property is already set, so only the change of owner can tell the appearance that something happened. After one `changed` signal the colour must be QColor(46, 52, 54). The second tray then publishes the light colour, and a second signal must arrive. That shows that the new window is being watched, not merely read once.

The panel that lost the tray may live on for a while and still change its property. So the first tray publishes the dark colour once more, and `iconColor()` must still give the second tray's light one. I make no claim about whether `changed` fires here. An extra signal would be harmless, and the interface does not rule it out, so a check on the signal count would pin down something that nobody promised.

Withdrawing the colours differs from quitting, because the selection keeps its owner while the property disappears. `FakeTrayManager` can publish and release, but it has no way to delete the property, so it needs a small method for that. The interface says the colour is none when the panel does not say, and the test waits for exactly that. I wait on the value and not on a signal count, because the first tray's late property change may or may not have added a signal. Finally the second tray releases the selection, so that a test which expects no tray does not meet a leftover owner.

All these steps depend on the server having processed a request before another connection looks. The file already does this with an `xcb_get_input_focus` round trip, written out in full after every selection or property request and again after windows are created. The new cases need it in two more places, and the bare call does not say why it is there. One helper with a comment that gives the reason is clearer than further copies. It performs the same call, so the existing steps keep their timing.

On the background side, the two rows of `cases` that expect a colour have panels of 22 by 26 and 200 by 26 pixels, with the icon at (0, 2) and (90, 2). Neither is a vertical panel. In the wide row there is panel on both sides of the icon. A tray often sits at the very end of a bar, though, where one side of the ring falls on the desktop.

Two more rows fit the table without touching the loop. A 26 by 200 panel at (600, 100) has its icon at (2, 90). A 200 by 26 panel at (700, 40) has its icon at (0, 2), flush with the left end. Both panels are 0x202020 on a 0xe8e8e8 desktop, and both must read as QColor(0x20, 0x20, 0x20). If the ring were read past the panel's left end, light desktop pixels would enter the count. The desktop has the opposite brightness in these rows, so a win by the desktop would show as a plainly wrong colour.

The loop builds fresh windows for each case and waits until the reading matches, so no icon is ever read against two panel colours. A background remembered per window would pass every row. A theme switch is exactly the case where the icon's window stays and the panel behind it turns from dark to light. After the loop I therefore build one panel and keep its icon while the background pixel changes.

That panel takes 0x202020, 0xe4e4e4 and 0x303030 in turn. Setting the background pixel alone repaints nothing, so each step also clears the window, and only then finishes the requests. Clearing the panel does not paint over its child windows, so the icon keeps its own 0x7f3fbf. A remembered value would still answer 0x202020 at the second step and fail, while a fresh reading gives 0xe4e4e4. The third step goes back to a dark colour that differs from the first, so an answer left from either earlier step fails too.

The last case is a panel that is not one flat colour. `commonColor` is public and static, and it is declared to choose the most common colour by 4-bit channels and to average the pixels that share it. Windows with a plain background pixel give it identical panel pixels, so neither the grouping nor the averaging shows in the window cases. Drawing a gradient on the screen would test this only indirectly, and the result would depend on the width of the ring. Calling the function with short pixel lists gives exact expectations.

Take 0x202020, 0x222222 and 0x242424 beside two pixels of 0xe8e8e8. Counting exact values would pick 0xe8e8e8, which appears twice. Grouped by 4-bit channels, the three dark pixels win, and their average is 0x222222. The same pixels with the light ones first must give the same answer. A second list, 0x204060 and 0x224262 beside one white pixel, must give 0x214161. Its three channels differ, so a mix-up of red, green and blue would show, which no grey value can reveal. I chose sums that divide exactly, so the rounding stays open.

I leave out shades on either side of a 4-bit boundary, such as 0x2f and 0x30, because the declaration does not say exactly how a channel is reduced. The library itself needs no change for any of this. The new expectations follow from what the interface states, and the existing checks keep their values and limits. The only new include is `<vector>`, which the file should name itself once it passes pixel lists. The comment on the first test's "no tray" step also points to the test that starts with one, so the two starting orders are easy to find together.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vorlen;
 
 namespace {
+
+// Returns once the server has handled everything sent to it so far, so that
+// another connection sees the result.
+void finishRequests(xcb_connection_t* connection)
+{
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 // A system tray manager as a panel runs one: it owns the tray selection and
 // may publish the colours its symbolic icons should take.
@@ -41,12 +49,12 @@
     void takeSelection()
     {
         xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        finishRequests(m_connection);
     }
     void releaseSelection()
     {
         xcb_set_selection_owner(m_connection, XCB_NONE, m_selection, XCB_CURRENT_TIME);
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        finishRequests(m_connection);
     }
     // Foreground, error, warning, success; 16 bits a channel.
     void publishForeground(QColor color)
@@ -54,7 +62,13 @@
         const uint32_t values[12] = { uint32_t(color.red() * 257), uint32_t(color.green() * 257), uint32_t(color.blue() * 257),
             0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0 };
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_colors, XCB_ATOM_CARDINAL, 32, 12, values);
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        finishRequests(m_connection);
+    }
+    // Says nothing about colours any more, but stays the tray.
+    void withdrawColors()
+    {
+        xcb_delete_property(m_connection, m_window, m_colors);
+        finishRequests(m_connection);
     }
 
 private:
@@ -70,7 +84,7 @@
     ASSERT_TRUE(tray.isOpen());
     X11TrayAppearance appearance;
     QSignalSpy changed(&appearance, &TrayAppearance::changed);
-    // No tray yet: nothing said.
+    // No tray yet (the next test starts with one): nothing said.
     EXPECT_EQ(appearance.iconColor(), std::nullopt);
 
     // A tray that says nothing about colours.
@@ -90,6 +104,43 @@
     tray.releaseSelection();
     ASSERT_TRUE(test::waitUntil([&] { return changed.size() >= 4; }));
     EXPECT_EQ(appearance.iconColor(), std::nullopt);
+}
+
+// A panel that was there first is heard at once, and one that takes the tray
+// over from it is listened to in its place.
+TEST(X11TrayAppearance, FollowsThePanelThatHoldsTheTrayNow)
+{
+    const QColor light(238, 238, 236);
+    const QColor dark(46, 52, 54);
+    FakeTrayManager first;
+    FakeTrayManager second;
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    first.publishForeground(light);
+    first.takeSelection();
+    X11TrayAppearance appearance;
+    QSignalSpy changed(&appearance, &TrayAppearance::changed);
+    EXPECT_EQ(appearance.iconColor(), light);
+
+    // Another panel takes over, its colours published beforehand: only the
+    // change of owner tells. Then its theme changes.
+    second.publishForeground(dark);
+    second.takeSelection();
+    ASSERT_TRUE(test::waitUntil([&] { return changed.size() >= 1; }));
+    EXPECT_EQ(appearance.iconColor(), dark);
+    second.publishForeground(light);
+    ASSERT_TRUE(test::waitUntil([&] { return changed.size() >= 2; }));
+    EXPECT_EQ(appearance.iconColor(), light);
+
+    // What the panel that lost the tray publishes does not count.
+    first.publishForeground(dark);
+    EXPECT_EQ(appearance.iconColor(), light);
+
+    // The panel stays but takes its colours back.
+    second.withdrawColors();
+    EXPECT_TRUE(test::waitUntil([&] { return !appearance.iconColor(); }));
+    // No tray is left behind for another test.
+    second.releaseSelection();
 }
 
 // Where the panel says nothing, its colour is read around the icon from the
@@ -130,7 +181,9 @@
         // trayer's default with one icon: as wide as the icon, a little taller.
         { "one icon wide, dark, on a light desktop", QRect(600, 0, 22, 26), 0x202020, 0xe8e8e8, QPoint(0, 2), QColor(0x20, 0x20, 0x20) },
         { "wide, light, on a dark desktop", QRect(700, 40, 200, 26), 0xe4e4e4, 0x101010, QPoint(90, 2), QColor(0xe4, 0xe4, 0xe4) },
-        // Nothing of the panel shows beside the icon: nothing to say.
+        { "tall, dark, on a light desktop", QRect(600, 100, 26, 200), 0x202020, 0xe8e8e8, QPoint(2, 90), QColor(0x20, 0x20, 0x20) },
+        // The desktop begins right beside the icon.
+        { "at the left end of a wide panel", QRect(700, 40, 200, 26), 0x202020, 0xe8e8e8, QPoint(0, 2), QColor(0x20, 0x20, 0x20) },
         { "no larger than the icon", QRect(950, 0, 22, 22), 0x202020, 0xe8e8e8, QPoint(0, 0), std::nullopt },
     };
     X11TrayAppearance appearance;
@@ -138,20 +191,45 @@
         SCOPED_TRACE(c.name);
         const xcb_window_t icon = iconOnPanel(c.panel.adjusted(-40, -40, 40, 40).intersected(QRect(0, 0, 1920, 1080)),
             c.desktopColor, c.panel, c.panelColor, c.iconAt);
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        finishRequests(connection);
         std::optional<QColor> read;
         EXPECT_TRUE(test::waitUntil([&] {
             read = appearance.backgroundColor(quintptr(icon));
             return read == c.expected;
         }, 3000)) << (read ? read->name().toStdString() : "nothing");
     }
+    // The panel's theme changes under an icon that stays: what the screen
+    // shows now counts, not what was read before.
+    const xcb_window_t panel = makeWindow(opened->root, QRect(700, 40, 200, 26), 0x202020);
+    const xcb_window_t socket = makeWindow(panel, QRect(90, 2, 22, 22), 0x202020);
+    const xcb_window_t icon = makeWindow(socket, QRect(0, 0, 22, 22), 0x7f3fbf);
+    for (const uint32_t color : { 0x202020u, 0xe4e4e4u, 0x303030u }) {
+        const QColor shade = QColor::fromRgb(color);
+        SCOPED_TRACE(shade.name().toStdString());
+        xcb_change_window_attributes(connection, panel, XCB_CW_BACK_PIXEL, &color);
+        xcb_clear_area(connection, 0, panel, 0, 0, 0, 0);
+        finishRequests(connection);
+        EXPECT_TRUE(test::waitUntil([&] { return appearance.backgroundColor(quintptr(icon)) == shade; }, 3000));
+    }
     // An icon no panel has taken in yet, straight on the root window.
     const xcb_window_t loose = makeWindow(opened->root, QRect(300, 300, 22, 22), 0xf0f0f0);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    finishRequests(connection);
     EXPECT_FALSE(appearance.backgroundColor(quintptr(loose)));
     // An icon at the screen's edge: only what is on the screen is read.
     EXPECT_FALSE(appearance.backgroundColor(QRect(-100, -100, 20, 20), QRect(-110, -110, 40, 40)));
     xcb_disconnect(connection);
 }
 
+// The shades of a gradient or a texture count together, where comparing exact
+// values would let a smaller flat patch win.
+TEST(X11TrayAppearance, PicksTheColourWhoseShadesCoverTheMost)
+{
+    const QColor middle(0x22, 0x22, 0x22);
+    EXPECT_EQ(X11TrayAppearance::commonColor({ 0x202020, 0x222222, 0x242424, 0xe8e8e8, 0xe8e8e8 }), middle);
+    // Whichever comes first.
+    EXPECT_EQ(X11TrayAppearance::commonColor({ 0xe8e8e8, 0xe8e8e8, 0x242424, 0x202020, 0x222222 }), middle);
+    // Each channel is averaged for itself.
+    EXPECT_EQ(X11TrayAppearance::commonColor({ 0x204060, 0xffffff, 0x224262 }), QColor(0x21, 0x41, 0x61));
+}
+
 } // namespace
